In the multi-line list the keyboard treats an item as if it were one row. When the selected item is taller than the list, Down leaves it at once, so its lower lines cannot be read by keys, and Page Down counts visible rows as items, so it can jump past several screens of text.

Up, Down, Page Up and Page Down should scroll through a selected item that is too tall before leaving it. Home and End should reach the top of such a first item and the bottom of such a last item once it is selected. A page should be roughly a screenful of rows. Lists of one-line items must behave as before.

The key handler first deals with Enter and then gives everything else to `KeySelection`, passing the selected index, the item count and `VisibleRows()` as the page. What comes back is an item index, and `SetSelectedIndex` moves there. Nothing in that path knows how many rows the selected item takes, although items in this list can take many rows.

The first consequence concerns tall items. `ScrollIntoView` deliberately shows the top of an item that does not fit, because it takes the smaller of the item's first row and the position that puts its last row at the bottom. That is the right place to start reading, but the next Down asks for the next item, so the keyboard offers no way through the middle of the text.

Take a list with 4 visible rows, a first item of 10 lines on rows 0 to 9, and a second item of one line on row 10. With the first item selected and rows 0 to 3 shown, Down selects the second item today, and the scroll bar goes to min(10, 10 - 4 + 1), which is 7. The list then shows rows 7 to 10, and rows 4 to 6 have not been shown at all.

The second consequence concerns the page size. `KeySelection` expects the number of entries that fit on screen, but `VisibleRows()` is a number of rows. The two agree only when every item has one line. With 6 visible rows and items of 3 lines each, Page Down from item 0 asks for item 6, whose rows are 18 to 20. The view moves from rows 0 to 5 straight to rows 15 to 20, and rows 6 to 14 are skipped.

Both problems come from the same confusion of rows and items, and both defeat the same purpose, so I treat them together. Scrolling through a tall item with Page Down would be of little use if the following press then flew past several items.

For tall items I want a decision made before `KeySelection` is asked: given the key, the rows of the selected item and the rows shown, either there is a new first row to show or the key is left to move the selection. I write it as a free function, `ReadingRow`, working on plain row ranges. It needs no state of its own, because the scroll bar already says how far the reader has come. If the user turns the wheel between two key presses, the next press simply continues from the new position.

In the first example, `ReadingRow` sees item rows 0 to 9 and shown rows 0 to 3, and the view at the end of the item starts at row 6. Down returns 1, then 2, and so on up to 6. At that point the last shown row is 9, the function returns nothing, and the seventh press selects the second item as it does today. Page Down goes to row 4, then to min(8, 6), which is 6, and the third press moves on. Up and Page Up do the reverse and stop at the item's first row.

The last item needs its own answer. When its end is on screen and Down is pressed again, I don't want the request to reach `SetSelectedIndex` for the same index, because `ScrollIntoView` would see a first row above the view and jump back to the top of the item. Whether `KeySelection` returns the same index there or nothing at all is something I would have to check, so I avoid depending on it: `ReadingRow` returns the current first row, and the view stays put. For the same reason Home with the first item selected and End with the last one selected are answered directly, with the item's top and its bottom.

Several cases should stay with the selection logic. An item that fits in the view returns nothing straight away, so short items keep their arrow keys. If the selected item has been scrolled completely out of sight, the arrow and page keys also go to `KeySelection`, since scrolling by one row from an unrelated place would look arbitrary. Keys held with Ctrl, Shift or Alt pass through untouched, while the keypad flag is ignored so that the keypad's arrows count as arrows.

For the page size, `PageItems` asks which item holds the first row beyond one screenful after the selected item, and the target is the item just before it. In the second example the selected item ends on row 2, so it looks at row 2 + 6 + 1, which is row 9. That belongs to item 3, the target is item 2, and the page is 2. Item 2 ends on row 8, so the bar goes to min(6, 3), which is 3, and rows 3 to 8 follow rows 0 to 5 without a gap. Page Up measures the same way upwards from the item's first row.

With one-line items the same arithmetic gives back the number of visible rows: from row r it looks at row r + 4 + 1 for 4 visible rows and gets a page of 4. Near either end it gives only the number of items left, with a minimum of 1, which should lead to the same item because `KeySelection` presumably stops at the ends. With no selection there is no item to measure from, so I keep `VisibleRows()` as the page there.

I considered changing `ScrollIntoView` so that moving up into a tall item shows its bottom. That would make upward reading continuous, but it would hide the first line, which callers may colour as a heading, and it would also affect selections made by the program. Arriving at the top is a good default, and Down now leads through the rest. I also leave the class interface alone, which is why the helpers take row ranges and a lookup function instead of reaching into the items.

Scrolling inside an item doesn't change the selection, so it doesn't go through `SetSelectedIndex`, and `TellSelection` isn't called for it. That seems right for a screen reader: the item already has the whole text, and announcing it again for each row would be noise. No `itemClicked` is emitted either, as with the other moving keys.

Tests should pin down the 10-line item in a 4-row list: the selection stays at 0 for six presses of Down and becomes 1 on the seventh, and Page Down needs three presses. They should also check that Down at the end of a tall last item leaves the scroll position alone, that End reaches that position, and that Up returns to the top. For paging, 3-line items in 6 rows should go from item 0 to item 2, and a list of one-line items should still move by the number of visible rows.

@@ -3,8 +3,9 @@
  * data and one selected item. Each item keeps its split lines and firstRow, its first row counted
  * over the whole list. The vertical scroll bar's value is the first row shown, so painting,
  * clicks, tooltips and scrolling convert between pixels, rows and items through RowHeight,
- * FirstVisibleRow and the binary search in ItemAtRow. Keys go through ListKeys, and changes of
- * selection are reported with TellSelection.
+ * FirstVisibleRow and the binary search in ItemAtRow. Keys first scroll through a selected item
+ * taller than the list (ReadingRow) and otherwise go through ListKeys, with a page measured in
+ * rows (PageItems). Changes of selection are reported with TellSelection.
  */
 #include "widgets/MultiLineList.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "widgets/ListKeys.h"
 #include "widgets/MultiLineListAccess.h"
@@ -25,12 +28,82 @@
 
 // Keeps the text off the list's left edge.
 constexpr int kTextMargin = 2;
+
+// A run of rows counted over the whole list, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+
+  int Count() const { return last - first + 1; }
+  bool Meets(const RowSpan& other) const { return first <= other.last && other.first <= last; }
+};
+
+RowSpan Rows(int first, int count) { return {first, first + count - 1}; }
 
 QStringList SplitLines(const QString& text) {
   // "\r\n" comes first in the alternation so a CRLF ends one line, not two; empty text still
   // splits into one empty line, so every item takes at least one row.
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
   return text.split(lineBreak);
+}
+
+// The first row to show when `key` scrolls inside the selected item, which takes the rows `item`
+// while the list shows the rows `shown`; none when the key is left to move the selection.
+// `firstItem` and `lastItem` tell whether the selected item is the list's first or last.
+std::optional<int> ReadingRow(const QKeyEvent& key, const RowSpan& item, const RowSpan& shown, bool firstItem,
+                              bool lastItem) {
+  // An item that fits is shown whole when it is selected, so there is nothing to scroll through.
+  if (item.Count() <= shown.Count()) return std::nullopt;
+  // The keypad's arrows count as arrows; any real modifier leaves the key alone.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+
+  // The first row shown when the item's last row sits at the bottom of the list.
+  const int end = item.last - shown.Count() + 1;
+  if (key.key() == Qt::Key_Home && firstItem) return item.first;
+  if (key.key() == Qt::Key_End && lastItem) return end;
+  // Nothing is being read in an item scrolled out of sight.
+  if (!item.Meets(shown)) return std::nullopt;
+
+  switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: {
+      if (shown.last >= item.last) {
+        // After the last item there is nowhere to go; staying keeps the view from jumping back to
+        // the item's top.
+        if (lastItem) return shown.first;
+        return std::nullopt;
+      }
+      const int step = key.key() == Qt::Key_Down ? 1 : shown.Count();
+      return std::min(shown.first + step, end);
+    }
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: {
+      if (shown.first <= item.first) return std::nullopt;
+      const int step = key.key() == Qt::Key_Up ? 1 : shown.Count();
+      return std::max(shown.first - step, item.first);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many items a page key moves from item `selected`, which takes the rows `item`, in a list of
+// `count` items showing `visible` rows: those that lie whole within the next `visible` rows, and
+// at least one. With 6 rows visible, items of 3 lines make a page of 2 and items of one line a page
+// of 6. `itemAtRow` gives the item holding a row, or -1 outside the list.
+int PageItems(bool up, int selected, const RowSpan& item, int count, int visible,
+              const std::function<int(int)>& itemAtRow) {
+  if (up) {
+    // The item holding the row just above the page is the first one left out; -1 means that the
+    // page reaches item 0.
+    const int above = itemAtRow(item.first - visible - 1);
+    return std::max(selected - (above + 1), 1);
+  }
+  const int below = itemAtRow(item.last + visible + 1);
+  const int target = (below < 0 ? count : below) - 1;
+  return std::max(target - selected, 1);
 }
 
 }  // namespace
@@ -173,13 +246,29 @@
     if (Holds(selected_)) emit itemClicked(selected_);
     return;
   }
+  const int visible = VisibleRows();
+  // Without a selected item to measure from, a page is as many items as there are rows.
+  int page = visible;
+  if (Holds(selected_)) {
+    const RowSpan itemRows = Rows(items_[selected_].firstRow, LineCount(selected_));
+    const RowSpan shownRows = Rows(FirstVisibleRow(), visible);
+    // Scrolling inside the item leaves the selection as it is, so there is nothing to report.
+    if (const std::optional<int> row =
+            ReadingRow(*event, itemRows, shownRows, selected_ == 0, selected_ == Count() - 1)) {
+      verticalScrollBar()->setValue(*row);
+      return;
+    }
+    page = PageItems(event->key() == Qt::Key_PageUp, selected_, itemRows, Count(), visible,
+                     [this](int row) { return ItemAtRow(row); });
+  }
   const std::optional<int> next =
-      KeySelection(*event, selected_, Count(), VisibleRows(), [this](int index) { return ItemText(index); });
+      KeySelection(*event, selected_, Count(), page, [this](int index) { return ItemText(index); });
   if (!next) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
-  // A key move scrolls the item into view and reports the selection, but emits no itemClicked.
+  // A key that moves the selection scrolls the item into view, a taller one by its top, and reports
+  // the selection, but emits no itemClicked.
   SetSelectedIndex(*next);
 }
 
@@ -266,7 +355,7 @@
   } else if (lastRow >= bar->value() + VisibleRows()) {
     // Puts the last row at the bottom, but never past the item's first row, so a taller item shows
     // its top: firstRow 10 with 3 lines and 4 rows visible from 5 scrolls to 9, and with 6 lines
-    // it scrolls to 10.
+    // it scrolls to 10. The keys scroll on from there through the rest of the item (ReadingRow).
     bar->setValue(std::min(item.firstRow, lastRow - VisibleRows() + 1));
   }
 }
